The fake players in the LZAudioTool tests record only that a player was made and whether a sound was restarted. Preparing a kept player again, failing to destroy a rejected one, or letting one sound disturb another would go unnoticed.

The tests should pin down how often a player is prepared and played and when it is destroyed. They should also show that two sounds play independently, that a refused or unpreparable sound leaves a kept one alone, and that uninstalling the factory drops the kept player. Existing checks must stay at least as strict, and the tool itself must not change.

The header of LZAudioTool promises one player per file, prepared on first use and kept for the whole run. It also promises that nothing is kept when a sound cannot be prepared, and that setting a factory drops the kept players. The fake player is the natural place to observe all of that, because it sits exactly where the tool calls `prepare`, `isPlaying` and `play`.

At present its `Log` has two members. `made` is a list of file names filled by the factory, and `restarted` turns true when `play` is called on a player that is already playing. `prepare` just returns `preparable` and leaves no trace, an ordinary `play` only sets `playing`, and there is no destructor that records anything. So the tests can count constructions, but not the other events in a player's life.

A concrete sequence shows the gap. Suppose "result.mp3" is played, asked for again while it plays, marked as ended, and asked for a third time. Today the log ends with `made` holding one "result.mp3" and `restarted` false. A tool that called `prepare` again before the third `play` would leave exactly the same log, although the header says the player is prepared on first use.

With the extended log, the same sequence has to give one entry in `made`, one in `prepared` and two in `played`. The second call adds nothing, since the sound is still playing, and the third adds only a `played` entry. Preparing again would add a second name to `prepared`, and the comparison would fail.

I record file names in lists rather than keeping counters, because `made` already works that way and a failed comparison then prints which sound was involved. With two sounds in one test, the lists also show the order of the calls. The player therefore needs to know its own name, so its constructor takes one, and the factory passes `source.fileName()`, the same value it already appends to `made`.

The destructor is the part that needs care. Once it writes to `dropped`, every player must be destroyed while the fixture's `log` still exists. `TearDown` already calls `setPlayerFactoryForTesting({})`, and the header says that this drops the kept players, so the order is right as things stand. However, the present comment explains that call only by the factory capturing the fixture, which would no longer be the whole reason, so I extend it.

Because the fixture now relies on that promise, it deserves a test of its own. After "get.wav" is played, setting an empty factory must leave `musicPlayers()` empty and `dropped` holding "get.wav". Doing this inside the test body means that the check runs while the log is alive. `TearDown` then sets the empty factory a second time, which has nothing left to drop.

The `last` pointer gets awkward as soon as a test uses two sounds. The factory overwrites it for each new player, so after "get.wav" and "result.mp3" it refers only to the second. It also dangles after a failed preparation, which is why its comment warns against reading it too early. Looking the player up by name in `musicPlayers()` avoids both problems, because the result is either the player that the tool holds at that moment or null.

The `static_cast` in that lookup is sound as long as the fake factory is installed, since every player in the map then comes from it. The tests that use the lookup all run on `AudioToolTest`, or on `AudioMissingTest`, which derives from it. I considered a `dynamic_cast`, but it would only hide a mistake in the fixture as a null pointer.

Replacing `last` must not weaken the test for a sound that is still playing. Comparing the map's player with the first one shows that the tool still holds the same pointer, but a new allocation could in principle reuse the address. The check that `made` holds exactly one name closes that hole. I also make the pointer comparison an `ASSERT`, because the following lines write through `first`.

For a sound that cannot be prepared, the present test sees an empty map after the failure. That does not prove that the object was destroyed, or that it was never asked to play. After the first failed call for "get.wav", `played` must be empty and `dropped` must already contain "get.wav", before the retry with `preparable` set to true begins.

Two sounds need their own case. Playing "get.wav" and then "result.mp3" must make two players that are both playing, with nothing dropped. If only "get.wav" has ended and both are asked for again, `played` must read "get.wav", "result.mp3", "get.wav". A tool that shared a player between the sounds, or that checked the wrong one for `isPlaying`, could not produce that list.

Refusals matter as well while another sound is kept. The existing parameterised names can run again with "get.wav" already playing, and the name without its extension is the most interesting of them, because it is a prefix of the kept key. Each refusal must leave one player in the map, still playing, with nothing dropped. A failed preparation of "result.mp3" gets a similar check, followed by playing "get.wav" again without a new `prepare`.

I leave one thing open on purpose, namely what `playMusic` answers when `play` itself returns false. The header lists the reasons for a false answer and this is not among them, so a test would be guessing at a contract. The fake keeps returning true from `play`, and each new expectation follows from what the header states. The implementation most likely meets them all already, and running the suite has to confirm that.

@@ -18,20 +18,30 @@
     // The log belongs to the fixture and not to the player, so it can still be read after the tool
     // has dropped a player that could not be prepared.
     struct Log {
+        // File names, one entry for each time it happened.
         QStringList made;
+        QStringList prepared; // asked to prepare, whether or not it could
+        QStringList played;
+        QStringList dropped;
         bool restarted = false;
     };
-    FakePlayer(Log *log, bool preparable) : log(log), preparable(preparable) {}
-    bool prepare() override { return preparable; }
+    FakePlayer(Log *log, const QString &name, bool preparable) : log(log), name(name), preparable(preparable) {}
+    ~FakePlayer() override { log->dropped.append(name); }
+    bool prepare() override {
+        log->prepared.append(name);
+        return preparable;
+    }
     bool isPlaying() const override { return playing; }
     // Being asked to play while already playing counts as a restart, which the tool has to avoid.
     bool play() override {
         if (playing)
             log->restarted = true;
+        log->played.append(name);
         playing = true;
         return true;
     }
     Log *log;
+    QString name;
     bool preparable;
     bool playing = false;
 };
@@ -40,24 +50,26 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The factory captures the fixture, so TearDown has to uninstall it before the fixture
-        // goes away.
+        // The factory captures the fixture, and a player writes to the log even while it is
+        // destroyed, so TearDown has to uninstall the factory, which also drops the players,
+        // before the fixture goes away.
         LZAudioTool::setPlayerFactoryForTesting([this](const QUrl &source) -> std::unique_ptr<LZAudioPlayer> {
             log.made.append(source.fileName());
-            auto player = std::make_unique<FakePlayer>(&log, preparable);
-            // This pointer does not own the player. It dangles once the tool drops the player, so
-            // read through it only after playMusic has succeeded.
-            last = player.get();
-            return player;
+            return std::make_unique<FakePlayer>(&log, source.fileName(), preparable);
         });
     }
     void TearDown() override {
         LZAudioTool::setPlayerFactoryForTesting({});
         AppTest::TearDown();
     }
+    // The player the tool keeps under this name, or null. It dangles once the tool drops it.
+    FakePlayer *kept(const QString &fileName) const {
+        const auto &players = LZAudioTool::musicPlayers();
+        const auto it = players.find(fileName);
+        return it == players.end() ? nullptr : static_cast<FakePlayer *>(it->second.get());
+    }
     FakePlayer::Log log;
     bool preparable = true;
-    FakePlayer *last = nullptr;
 };
 
 struct MissingCase {
@@ -78,6 +90,16 @@
     EXPECT_TRUE(LZAudioTool::musicPlayers().empty());
 }
 
+// The same names while another sound is kept and playing, which has to go on undisturbed.
+TEST_P(AudioMissingTest, LeavesAKeptSoundAlone) {
+    ASSERT_TRUE(LZAudioTool::playMusic(QStringLiteral("get.wav")));
+    EXPECT_FALSE(LZAudioTool::playMusic(QString::fromUtf8(GetParam().file)));
+    EXPECT_EQ(LZAudioTool::musicPlayers().size(), 1u);
+    EXPECT_TRUE(log.dropped.isEmpty());
+    ASSERT_NE(kept(QStringLiteral("get.wav")), nullptr);
+    EXPECT_TRUE(kept(QStringLiteral("get.wav"))->playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AudioMissingTest,
                          ::testing::Values(MissingCase{"empty", ""}, MissingCase{"not_among_the_sounds", "nosuch.wav"},
                                            MissingCase{"without_its_extension", "get"}),
@@ -87,6 +109,9 @@
     preparable = false;
     EXPECT_FALSE(LZAudioTool::playMusic(QStringLiteral("get.wav")));
     EXPECT_TRUE(LZAudioTool::musicPlayers().empty());
+    // It was never asked to play, and it is destroyed already.
+    EXPECT_TRUE(log.played.isEmpty());
+    EXPECT_EQ(log.dropped, (QStringList{QStringLiteral("get.wav")}));
     preparable = true;
     EXPECT_TRUE(LZAudioTool::playMusic(QStringLiteral("get.wav")));
     // Two entries for one name: the player that failed to prepare was thrown away, and the retry
@@ -97,16 +122,59 @@
 
 TEST_F(AudioToolTest, SoundStillPlayingIsNotRestarted) {
     EXPECT_TRUE(LZAudioTool::playMusic(QStringLiteral("result.mp3")));
-    // The factory sets `last` on each new player, so an unchanged pointer after the next call
-    // means that no player was made.
-    FakePlayer *first = last;
+    FakePlayer *first = kept(QStringLiteral("result.mp3"));
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(LZAudioTool::playMusic(QStringLiteral("result.mp3")));
-    EXPECT_EQ(last, first); // the kept player, not a new one
+    ASSERT_EQ(kept(QStringLiteral("result.mp3")), first); // the kept player, not a new one
     EXPECT_FALSE(log.restarted);
     // Once it has ended the next call plays it again.
     first->playing = false;
     EXPECT_TRUE(LZAudioTool::playMusic(QStringLiteral("result.mp3")));
     EXPECT_TRUE(first->playing);
+    // Three calls, but one player, prepared once and played twice.
+    EXPECT_EQ(log.made, (QStringList{QStringLiteral("result.mp3")}));
+    EXPECT_EQ(log.prepared, (QStringList{QStringLiteral("result.mp3")}));
+    EXPECT_EQ(log.played, (QStringList{QStringLiteral("result.mp3"), QStringLiteral("result.mp3")}));
+}
+
+TEST_F(AudioToolTest, EachSoundHasItsOwnPlayer) {
+    const QString wav = QStringLiteral("get.wav");
+    const QString mp3 = QStringLiteral("result.mp3");
+    ASSERT_TRUE(LZAudioTool::playMusic(wav));
+    ASSERT_TRUE(LZAudioTool::playMusic(mp3));
+    EXPECT_EQ(log.made, (QStringList{wav, mp3}));
+    EXPECT_TRUE(log.dropped.isEmpty());
+    ASSERT_TRUE(kept(wav) && kept(mp3));
+    EXPECT_TRUE(kept(wav)->playing);
+    EXPECT_TRUE(kept(mp3)->playing);
+    // Only the one that has ended starts again.
+    kept(wav)->playing = false;
+    EXPECT_TRUE(LZAudioTool::playMusic(wav));
+    EXPECT_TRUE(LZAudioTool::playMusic(mp3));
+    EXPECT_EQ(log.played, (QStringList{wav, mp3, wav}));
+}
+
+TEST_F(AudioToolTest, UnpreparedSoundLeavesAKeptOneAlone) {
+    const QString wav = QStringLiteral("get.wav");
+    const QString mp3 = QStringLiteral("result.mp3");
+    ASSERT_TRUE(LZAudioTool::playMusic(wav));
+    preparable = false;
+    EXPECT_FALSE(LZAudioTool::playMusic(mp3));
+    EXPECT_EQ(log.dropped, (QStringList{mp3}));
+    ASSERT_NE(kept(wav), nullptr);
+    // The kept sound plays again without being prepared a second time.
+    kept(wav)->playing = false;
+    EXPECT_TRUE(LZAudioTool::playMusic(wav));
+    EXPECT_EQ(log.prepared, (QStringList{wav, mp3}));
+}
+
+// TearDown relies on this: a player that outlived the fixture would write to a log that is gone.
+TEST_F(AudioToolTest, UninstallingTheFactoryDropsTheKeptPlayer) {
+    ASSERT_TRUE(LZAudioTool::playMusic(QStringLiteral("get.wav")));
+    EXPECT_TRUE(log.dropped.isEmpty());
+    LZAudioTool::setPlayerFactoryForTesting({});
+    EXPECT_TRUE(LZAudioTool::musicPlayers().empty());
+    EXPECT_EQ(log.dropped, (QStringList{QStringLiteral("get.wav")}));
 }
 
 // The real players, on a machine that may have no audio device at all.
